The Earth tests accept a node rotation that mirrors the equatorial plane, and they never check directly which direction the Earth's rotation carries onto the Earth-fixed axes at a non-zero sidereal angle. Pin both, so a flipped or misdirected axis fails plainly.

In the node test, the ascending node's direction has to land on x and the polar axis has to stay put. Those two conditions do not fix the sense of the y axis. A matrix with rows (cos θ, sin θ, 0), (sin θ, -cos θ, 0), (0, 0, 1) meets both of them, yet it is a reflection and not a frame rotation. A sign slip in the second row could therefore get through this test.

One more direction settles it: (-sin θ, cos θ, 0), a quarter turn ahead of the node. At θ = 0.9 the node's direction is about (0.622, 0.783, 0), and both the proper rotation and the mirrored matrix take it to (1, 0, 0), so the present checks cannot tell them apart. The quarter-turn direction is about (-0.783, 0.622, 0). The rotation takes it to y = 1 and the mirrored matrix takes it to y = -1, so the new check fails for the mirror. I prefer this to comparing NodeRot entry by entry, because the test already speaks in terms of where directions go.

The sidereal angle deserves the same direct statement. The parameterised suite already supplies 0.4, 1.9, 3.3 and 5.8, one angle in each quadrant, so a second TEST_P on that fixture covers them without a new list. The frame is defined with x through longitude 0 and z toward the north pole, so (cos g, sin g, 0) must go to x, the direction a quarter turn ahead must go to y, and the pole must stay exactly where it is. At g = 1.9 the first of these is about (-0.323, 0.946, 0), which has to come out as (1, 0, 0).

The components of the directions come from std::cos and std::sin of the same angle, so only rounding separates the results from 1 and 0. For the node I keep the 1e-15 tolerance used beside it. For the Earth I allow 1e-14, which leaves room if the setter reduces the angle before taking its sine and cosine. The polar axis can be compared exactly, as the node test does. Only tests are affected, and every existing check stays as strict as it is.

@@ -28,6 +28,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, SiderealRateTest, testing::Values(0.4, 1.9, 3.3, 5.8));
 
+// Longitude 0 stands at the sidereal angle in the equatorial frame: the rotation takes that
+// direction to x, the one a quarter turn ahead to y, and leaves the polar axis alone.
+TEST_P(SiderealRateTest, RotationTakesLongitudeZeroOntoX) {
+  const double g = GetParam();
+  SetSiderealAngle(g);
+  const Vec3 meridian = MatMulVec(EarthRot, Vec3{std::cos(g), std::sin(g), 0});
+  EXPECT_NEAR(meridian.x, 1, 1e-14);
+  EXPECT_NEAR(meridian.y, 0, 1e-14);
+  const Vec3 quarter = MatMulVec(EarthRot, Vec3{-std::sin(g), std::cos(g), 0});
+  EXPECT_NEAR(quarter.x, 0, 1e-14);
+  EXPECT_NEAR(quarter.y, 1, 1e-14);
+  EXPECT_EQ(MatMulVec(EarthRot, Vec3{0, 0, 1}), (Vec3{0, 0, 1}));
+}
+
 TEST_P(SiderealRateTest, RateIsTheTimeDerivativeOfTheRotation) {
   const double g = GetParam();
   const double dt = 1;  // s: the Earth turns 7.3e-5 rad
@@ -55,6 +69,10 @@
     const Vec3 node = MatMulVec(NodeRot, Vec3{std::cos(theta), std::sin(theta), 0});
     EXPECT_NEAR(node.x, 1, 1e-15);
     EXPECT_NEAR(node.y, 0, 1e-15);
+    // A quarter turn ahead of the node lies y; a mirror image would give -y.
+    const Vec3 quarter = MatMulVec(NodeRot, Vec3{-std::sin(theta), std::cos(theta), 0});
+    EXPECT_NEAR(quarter.x, 0, 1e-15);
+    EXPECT_NEAR(quarter.y, 1, 1e-15);
     EXPECT_EQ(MatMulVec(NodeRot, Vec3{0, 0, 1}), (Vec3{0, 0, 1}));
   }
 }
